A property list can hold a long flat run of empty containers that close themselves and carry attributes, such as `<dict id="a"/>`. The XML check counts each of these as a container that stays open, so a shallow document is refused as nested more than 256 levels deep. That refusal is wrong and its reason misleads whoever has to fix the document. Self-closing containers with plainly quoted attribute values should not add to the depth. Tags whose quotes leave their real end in doubt must still count as open, and the scan must stay linear.

The fault is in how closesItself treats quotes. It finds the first "<" or ">" after the start of the tag, requires that to be ">", and then demands both that the character before it is a slash and that the tag holds no quote character at all. The second demand is a shortcut. It rules out attribute values that hide the real end of the tag, but it also rules out every tag with an ordinary quoted attribute.

The consequence shows in startTag, which increments depth_ for any container that closesItself does not recognise as closed. A self-closing tag has no matching end tag, so nothing in the document ever takes that increment back. The error therefore accumulates over siblings, and a flat list ends up looking like a deep one.

Take a document with a plist element, an array inside it, and 300 copies of `<dict id="a"/>` in the array. At present plist brings depth_ to 1, the array brings it to 2, and each dict adds one more. The limit test is depth_ greater than kPropertyListMaxDepth + 1, which is 257, so the 256th dict takes depth_ to 258 and the document is refused. Its real nesting is an array with dictionaries in it, which is two levels below the plist element. With the new behaviour depth_ stays at 2 throughout and the depth limit is never approached.

The restriction must not simply be dropped, because it has a purpose. In `<array a="/>">` the first ">" sits inside the value, and the character before it is a slash. A scan that ignored quotes would call this tag closed, while a reader that honours quotes sees an array that stays open. The depth count is only useful if it never falls below what a reader has open, so a tag in doubt has to keep counting as open.

What I want is a test for whether the quotes before the first ">" leave any doubt. If each value is complete by that point, the ">" lies outside all of them and really ends the tag. A reader that ignores quotes stops at the same place. The remaining difficulty is a value that contains the other kind of quote, as in `a='"'`: a reader that tracks only double quotes would think a value had just begun there and read past the end. I therefore treat a value as certain only when the next quote of either kind after its opening quote is the matching one.

This goes into quotesAreCertain, which walks over what stands between the name and the ">". It remembers whether an equals sign has come with nothing but blanks since, and it accepts an opening quote only in that state. Blanks around the equals sign are therefore fine, while a stray quote elsewhere leaves the tag in doubt. Characters outside quotes are otherwise not judged, which matters for compatibility: `<dict/>`, and even the malformed `<dict a=x/>`, count as closed today and continue to do so because they contain no quotes.

A complete attribute parser that finds the ">" after skipping quoted values would be the obvious alternative. It would accept `<array a="x>y"/>` as closed, but a reader that ends the tag at the first ">" would see an open array there. Keeping the search for the first "<" or ">" avoids choosing between readers. The text up to that ">" does not end in a slash, so closesItself returns false before it looks at the unmatched quote and the tag counts as open, just as it does now.

The attributes begin where the name ends, and isContainerName already works out that position before throwing it away and returning a bool. I turn it into endOfContainerName, which returns the position, or npos when no container name stands there. closesItself then takes that position instead of the position of the "<". Both places in XmlScan that ask about the name have to compare with npos instead: the end tag branch in run and the container test in startTag. The set of names and the characters that may end a name remain the same, with the blanks moved into a small isSpace helper that the quote walk also needs.

One detail needs care in closesItself. The text it examines today always includes the "<" and the name, so calling back() on it is safe. Once it starts at the end of the name, a plain `<dict>` leaves an empty view, and back() on an empty string_view is undefined. The new code checks for emptiness first and returns false, which is the right answer for a plain opening tag.

Running time is the other property to preserve. The search still stops at the next "<" or ">", so a document full of unfinished tags does not rescan its tail for each of them. Inside that span, quotesAreCertain jumps to the closing quote after looking for it, and it gives up at the first quote that does not match. Each tag therefore costs a small constant number of passes over its own characters, and the whole scan remains linear.

The caller uses the returned reason to decide whether an XML document can be parsed, in the same way as it does for binary documents. It sees a difference only for documents that contain self-closing containers with quoted attributes, some of which stop being refused for depth. The element count runs ahead of the container test and is not affected, so such tags still use up the object allowance. The reason texts stay as they are.

Tests should pin both directions. A plist with an array of 300 `<dict id="a"/>` siblings should give nullopt, as should the same list with single quotes, with several attributes, or with blanks around the equals sign. On the other side, 300 copies of `<array a="/>">` must still be refused with the depth reason, and so must 300 copies of `<array a='"'/>`, where the mixed quotes leave doubt. A run of 300 plain `<dict/>` elements is worth keeping beside them, since it passes today and guards the path without quotes.

@@ -17,32 +17,56 @@
   return i > digits && i < bytes.size() && bytes[i] == ';';
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool startsWith(std::string_view bytes, size_t at, std::string_view prefix) {
   return bytes.substr(at, prefix.size()) == prefix;
 }
 
-// The name of a container element at `at` (just after "<" or "</"), followed
-// by the end of the name.
-bool isContainerName(std::string_view bytes, size_t at) {
+// Where the name of a container element at `at` (just after "<" or "</") ends:
+// the position of the character after it. npos when no such name stands there,
+// or when the document stops right after it.
+size_t endOfContainerName(std::string_view bytes, size_t at) {
   for (std::string_view name : {"array", "dict", "plist"}) {
     if (!startsWith(bytes, at, name)) continue;
     const size_t end = at + name.size();
-    if (end < bytes.size() && (bytes[end] == '>' || bytes[end] == '/' || bytes[end] == ' ' || bytes[end] == '\t' ||
-                               bytes[end] == '\r' || bytes[end] == '\n'))
-      return true;
+    if (end < bytes.size() && (bytes[end] == '>' || bytes[end] == '/' || isSpace(bytes[end]))) return end;
   }
-  return false;
+  return std::string_view::npos;
 }
 
-// Whether the start tag at `at` (its "<") closes itself: "/>" ends it and no
-// quote comes before, so that no attribute value can hide the real end. The
-// search stops at the next "<", which no tag holds, so a document of
-// unfinished tags takes linear time.
-bool closesItself(std::string_view bytes, size_t at) {
-  const size_t end = bytes.find_first_of("<>", at + 1);
+// Whether the quotes in `attributes` (what a start tag holds between its name
+// and the first ">") leave no doubt that this ">" is outside every value: each
+// opening quote follows a "=", and the next quote of either kind matches it. A
+// value holding the other kind, as in a='"', is in doubt, because a reader that
+// knows only one kind of quote reads on past it.
+bool quotesAreCertain(std::string_view attributes) {
+  bool valueDue = false;  // a "=" came, and only blanks since
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const char c = attributes[i];
+    if (c == '"' || c == '\'') {
+      if (!valueDue) return false;
+      const size_t close = attributes.find_first_of("\"'", i + 1);
+      if (close == std::string_view::npos || attributes[close] != c) return false;
+      i = close;
+      valueDue = false;
+    } else if (!isSpace(c)) {
+      valueDue = c == '=';
+    }
+  }
+  return true;
+}
+
+// Whether the start tag whose name ends at `nameEnd` closes itself: "/>" ends
+// it and the quotes before are certain, so that no attribute value can hide the
+// real end. A value holding a ">" is cut short there, which leaves its quote
+// unmatched, and the tag counts as open. The search stops at the next "<",
+// which no tag holds, so a document of unfinished tags takes linear time.
+bool closesItself(std::string_view bytes, size_t nameEnd) {
+  const size_t end = bytes.find_first_of("<>", nameEnd);
   if (end == std::string_view::npos || bytes[end] != '>') return false;
-  const std::string_view tag = bytes.substr(at, end - at);
-  return tag.back() == '/' && tag.find_first_of("\"'") == std::string_view::npos;
+  const std::string_view attributes = bytes.substr(nameEnd, end - nameEnd);
+  return !attributes.empty() && attributes.back() == '/' && quotesAreCertain(attributes);
 }
 
 // Where the markup at `at` that holds no elements ends: comments, processing
@@ -81,7 +105,7 @@
         }
         at = end;
       } else if (at + 1 < bytes_.size() && bytes_[at + 1] == '/') {
-        if (isContainerName(bytes_, at + 2) && depth_ > 0) --depth_;
+        if (depth_ > 0 && endOfContainerName(bytes_, at + 2) != std::string_view::npos) --depth_;
         at += 2;
       } else {
         if (std::optional<std::string> problem = startTag(at)) return problem;
@@ -97,7 +121,8 @@
       return std::nullopt;
     if (++elements_ > kPropertyListMaxObjects + 1)  // the <plist> element holds no value itself
       return "it holds more than " + std::to_string(kPropertyListMaxObjects) + " objects";
-    if (isContainerName(bytes_, at + 1) && !closesItself(bytes_, at)) {
+    const size_t nameEnd = endOfContainerName(bytes_, at + 1);
+    if (nameEnd != std::string_view::npos && !closesItself(bytes_, nameEnd)) {
       if (++depth_ > kPropertyListMaxDepth + 1)  // the <plist> element around the top value
         return "it is nested more than " + std::to_string(kPropertyListMaxDepth) + " levels deep";
     }
